In the bridge scene, the parts of the suspension bridge do not meet. Between the two towers, the suspenders start well below the main cable, so around mid-span they look like short stubs standing on the roadway with a wide gap above them. The cable also peaks slightly above the top of the near tower instead of resting on it.

Every suspender should run from the main cable down to the roadway, and the cable should pass over both towers exactly at their tops. The towers, the roadway and the suspender spacing should stay as they are.

The main cable and the suspenders each have their own idea of how the span hangs. The cable between the towers is a quadratic curve from the near tower to the far tower, with a control point halfway between them and 2 units above the deck. The suspender loop does not use that curve. It takes the straight line between the two peaks and lowers it by a sine term that reaches 95% of the way to 3 units above the deck. The two shapes agree only at the towers.

The mismatch comes from how a quadratic curve treats its control point. The curve does not pass through that point; at its middle it gets only halfway there from the chord. The sine formula, however, brings the suspender tops almost down to the deck. At x = 30, t is about 0.467, and the loop puts the suspender top about 4.7 units above the deck while the cable is about 18.3 units above it. At x = 22, where t is 0.2, the figures are about 19.2 and 29.7. These gaps are far larger than the cable's 0.9 stroke, so they are plainly open.

There is a smaller fault of the same sort at the towers. The tower base lies 18% of the height below the deck, so the near tower, 52 units high, rises 42.64 above the roadway. The cable peak is a separate constant of 44, which leaves it 1.36 units above the tower. The far tower rises 22.14 against a peak of 22, so that one is nearly right, but only because two unrelated numbers happen to be close.

I want to keep the cable's curve and hang the suspenders from it, rather than bend the cable to fit the sine. The cable is the visible line that defines the bridge, and a sine-shaped sag would need an approximation by several segments. The quadratic is easy to evaluate here. Because the control point's x is the midpoint of nearX and farX, x grows linearly with the curve parameter, so the t that the loop already derives from x is exactly the right parameter. The suspender top is then the usual weighted sum of nearTop, the control height and farTop, with no search for the matching point.

For the two to stay together, the control point has to be one shared pair of values, used both by quadTo and by the loop. The same goes for the towers: their heights and the rule for where a tower ends should feed both the tower drawing and the cable peaks. I keep the arithmetic for the tower top in the same order as now, so the legs and cross-beams land where they do today. Only the cable's peaks move, down by 1.36 at the near tower and up by 0.14 at the far one, and the curve between and beside them shifts slightly with them.

With those peaks, the cable at x = 30 is about 17.9 units above the deck, and the suspender starts at that same height. At x = 22 both are about 28.8 units above it. At x = 16 and x = 46 the parameter is 0 and 1, so the sum reduces to the tower tops themselves.

The loop currently starts at 0 and skips every x outside the towers. Starting at nearX and stopping at farX gives the same positions, 16 to 46 in steps of 2, in any scene wider than 46 units. The clamp on t and the skipping branch then have no purpose. Dropping the sine also removes the need for the numbers header, which served only the pi constant there.

PaintBridgeScene keeps its signature, so the card back that calls it is unaffected apart from the picture. A useful test would render the scene and check at x = 30 that the suspender colour continues between about 5 and 17 units above the deck, where only background shows now. A second check could confirm that no cable shows a full unit above the near tower's top. If reference images of the card backs are kept, the one for this scene probably needs renewing, and that has to be checked.

@@ -11,7 +11,6 @@
 #include <QRadialGradient>
 
 #include <cmath>
-#include <numbers>
 
 namespace velmora::art {
 
@@ -261,27 +260,32 @@
   // The roadway's height at x: deckNear at the left edge, rising linearly to deckFar, just under
   // the horizon, at the right edge.
   const auto deckY = [&](qreal x) { return deckNear + (deckFar - deckNear) * (x / size.width()); };
+  // The top of a tower at x, whose base is 18% of the tower height below the deck.
+  const auto towerTop = [&](qreal x, qreal height) { return deckY(x) + height * 0.18 - height; };
   // Two towers, the near one tall.
   const auto tower = [&](qreal x, qreal height, qreal width) {
-    // The base is 18% of the tower height below the deck. The two legs are each 0.7 * width wide,
-    // leaving a 0.6 * width gap around x, and the three cross-beams sit at 22%, 44% and 66% of the
-    // height.
-    const qreal base = deckY(x) + height * 0.18;
+    // The two legs are each 0.7 * width wide, leaving a 0.6 * width gap around x, and the three
+    // cross-beams sit at 22%, 44% and 66% of the height, measured from the top.
+    const qreal top = towerTop(x, height);
     painter.setPen(Qt::NoPen);
     painter.setBrush(red);
-    painter.drawRect(QRectF(x - width, base - height, width * 0.7, height));
-    painter.drawRect(QRectF(x + width * 0.3, base - height, width * 0.7, height));
+    painter.drawRect(QRectF(x - width, top, width * 0.7, height));
+    painter.drawRect(QRectF(x + width * 0.3, top, width * 0.7, height));
     painter.setBrush(shade);
     for (int i = 1; i <= 3; ++i) {
-      painter.drawRect(
-          QRectF(x - width, base - height + height * (i * 0.22), width * 2, width * 0.35));
+      painter.drawRect(QRectF(x - width, top + height * (i * 0.22), width * 2, width * 0.35));
     }
   };
   const qreal nearX = 16.0;
   const qreal farX = 46.0;
-  // The cable peaks 44 units above the deck at the near tower and 22 at the far one.
-  const qreal nearTop = deckY(nearX) - 44.0;
-  const qreal farTop = deckY(farX) - 22.0;
+  const qreal nearHeight = 52.0;
+  const qreal farHeight = 27.0;
+  // The cable peaks at the tops of the towers. The control point of the span between them lies
+  // midway, 2 above the deck.
+  const qreal nearTop = towerTop(nearX, nearHeight);
+  const qreal farTop = towerTop(farX, farHeight);
+  const qreal midX = (nearX + farX) / 2;
+  const qreal sagY = deckY(midX) - 2;
   // Main cables: from the shore over both towers and on to the far side.
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(red, 0.9));
@@ -290,24 +294,16 @@
   // on past the far tower to x = 66.
   cable.moveTo(-2, deckY(-2) - 4);
   cable.quadTo(nearX * 0.5, deckY(nearX * 0.5) - 6, nearX, nearTop);
-  cable.quadTo((nearX + farX) / 2, deckY((nearX + farX) / 2) - 2, farX, farTop);
+  cable.quadTo(midX, sagY, farX, farTop);
   cable.quadTo(farX + 10, deckY(farX + 10) - 3, 66, deckY(66) - 8);
   painter.drawPath(cable);
   // Suspenders hang from the cable to the roadway.
   painter.setPen(QPen(QColor(200, 60, 40, 200), 0.35));
-  for (qreal x = 0; x < size.width(); x += 2.0) {
-    const qreal t = std::clamp((x - nearX) / (farX - nearX), 0.0, 1.0);
-    qreal top = 0;
-    // Only positions between the towers get a suspender; every other x is skipped.
-    if (x >= nearX && x <= farX) {
-      // Sag of the span between the towers.
-      const qreal straight = nearTop + (farTop - nearTop) * t;
-      // The sag is zero at both towers and deepest mid-span. At t = 0.5 the top sits 95% of the
-      // way from the straight line between the tower tops down to 3 above the deck.
-      top = straight + std::sin(t * std::numbers::pi) * ((deckY(x) - 3) - straight) * 0.95;
-    } else {
-      continue;
-    }
+  for (qreal x = nearX; x <= farX; x += 2.0) {
+    // The control point is midway between the towers, so x runs evenly with the curve's parameter
+    // t and the cable's height at x is the quadratic curve at t.
+    const qreal t = (x - nearX) / (farX - nearX);
+    const qreal top = (1 - t) * (1 - t) * nearTop + 2 * t * (1 - t) * sagY + t * t * farTop;
     painter.drawLine(QPointF(x, top), QPointF(x, deckY(x)));
   }
   // The roadway.
@@ -323,8 +319,8 @@
   painter.setBrush(shade);
   painter.drawPath(road);
   // Towers are drawn last so their legs cover the cable, suspenders and roadway.
-  tower(nearX, 52.0, 3.0);
-  tower(farX, 27.0, 1.6);
+  tower(nearX, nearHeight, 3.0);
+  tower(farX, farHeight, 1.6);
 }
 
 void PaintSwirlScene(QPainter& painter, QSizeF size) {
